When OSSetEOF cannot change a file's length, it returns kErrBusy but leaves the current position at the requested size. OSSetFPos has the same weakness: when a move lands somewhere other than where it was asked to, it returns kErrEndOfFile and the position stays at the wrong place. A caller that carries on with transfers at the current position then reads or writes in the wrong part of the file. After a failure of either function, the position should be back where it was before the call. Result codes and successful calls should stay as they are.

OSSetEOF works in two steps. It seeks to `size` with SeekFromStart, and then NativeSetEndHere cuts or extends the file at that position. The second step can fail after the first has succeeded, for example on a handle opened for reading or on a full disk. The function then returns kErrBusy, but the position is already at `size`. The caller is told that nothing happened, although the handle has changed in a way that matters to the next sequential transfer.

A concrete case is a file of 100 bytes, opened read-only, with the position at 10. OSSetEOF with a size of 4096 seeks to 4096, the platform refuses to set the end, and the result is kErrBusy. The position is now 4096. An OSRead at position -1 after that finds no bytes and returns kErrEndOfFile with a count of 0, which looks exactly like the normal end of a read loop. With the new lines the result is still kErrBusy, but the position is 10 again and the same read continues with the byte at offset 10.

OSSetFPos has a narrower form of the same problem. It computes a target, asks the platform to seek by `offset` and `method`, and compares where the seek landed with the target. If the two differ it returns kErrEndOfFile, but by then the seek has already taken effect. For a move from the end this can happen when another process extends the file between the length query and the seek. Suppose the length is read as 100, the offset is 0, and the file grows to 150 before the seek. The target is 100, the seek lands at 150, and the caller gets an error with the position at 150. If the position was 10 before the call, it should be 10 afterwards, and the new lines put it back there.

Sequential use of handles is real in this program. The error log writes at position -1 and the options reader reads at position -1, so the current position is state that callers depend on. The storage engine transfers at explicit positions, so its calls to OSSetEOF are probably not harmed today. The contract should still not depend on which kind of caller is asking.

The remedy is to record the position before anything moves and to seek back to it on failure. I put the query in a small helper, QueryPosition, which works in the platform's 64-bit range. I cannot use OSGetFPos for this, because it refuses positions of 4 GiB and above. A handle that stands past 4 GiB must also be restored correctly, and a 32-bit value could not hold that position. OSGetFPos itself can use the helper and keep its own 4 GiB check on top, so the platform query is written once.

For OSSetFPos I considered seeking to the computed target from the start of the file, which would avoid the mismatch altogether. I decided against it, because it changes a result. If the file grew after its length was read, such a move would report success at a place that is no longer the end, and a caller about to append would write over the new data. Keeping the seek by `method` together with the comparison preserves the present error, and restoring the position removes its side effect.

The restoring seek can in principle fail as well. RestorePosition deliberately ignores that, because the operation has already failed and its result code is what the caller needs. Replacing it with another code would only hide the first cause. Since the recorded position is one that the handle held a moment earlier, seeking back to it should normally work.

If the position cannot be queried at all, as with an invalid handle, OSSetEOF returns kErrBusy and OSSetFPos returns kErrEndOfFile. These are the codes that both functions already give when their seeks fail. In OSSetFPos the recorded position also serves as the origin for method 1, so that method needs no second query. A negative target is rejected before any seek, so there is nothing to undo in that case and I return directly. The price is one extra position query in OSSetEOF and in moves from the start or the end, which is small beside the file operations around them.

On success nothing changes for callers. OSSetEOF still leaves the position at `size`, which is its documented behaviour, and OSSetFPos still ends at the target. The comment in OSSetFPos explains what counts as success, so I extend it to say what a failure leaves behind.

A test should open a file read-only, move to a position such as 10, call OSSetEOF with a different size, and expect kErrBusy followed by OSGetFPos reporting 10. A sequential read after that should return the bytes from offset 10. A second check should confirm that a successful OSSetEOF still leaves the position at the new size, so that the restore cannot slip into the success path. The mismatch in OSSetFPos depends on timing between processes and is hard to provoke, but a move to a negative target can at least pin down that the position stays put.

@@ -12,6 +12,23 @@
 bool SeekFromStart(OSHandle handle, int64_t position) {
   int64_t reached = -1;
   return position >= 0 && NativeSeek(handle, position, 0, &reached) && reached == position;
+}
+
+// The platform's own position, without the layer's 4 GiB limit: the place a failed operation
+// has to go back to may lie beyond it.
+bool QueryPosition(OSHandle handle, int64_t* position) {
+  int64_t reached = -1;
+  if (!NativeSeek(handle, 0, 1, &reached) || reached < 0) {
+    return false;
+  }
+  *position = reached;
+  return true;
+}
+
+// Takes back the move of an operation that failed after it. Whether this works is not
+// reported: the caller already gets the code of the failure itself.
+void RestorePosition(OSHandle handle, int64_t position) {
+  SeekFromStart(handle, position);
 }
 
 }  // namespace
@@ -73,18 +90,25 @@
 }
 
 OSErr OSSetEOF(OSHandle handle, uint32_t size) {
-  if (!SeekFromStart(handle, size)) {
+  // The platform sets the end at the current position, so the position moves first. When the
+  // end then cannot be set (a handle open for reading, a full disk), a caller that goes on at
+  // the current position must find it where it was.
+  int64_t before = -1;
+  if (!QueryPosition(handle, &before)) {
     return kErrBusy;
   }
-  return NativeSetEndHere(handle) ? kNoErr : kErrBusy;
+  if (!SeekFromStart(handle, size) || !NativeSetEndHere(handle)) {
+    RestorePosition(handle, before);
+    return kErrBusy;
+  }
+  return kNoErr;
 }
 
 OSErr OSGetFPos(OSHandle handle, uint32_t* position) {
   int64_t reached = -1;
   // A position past 4 GiB has no 32-bit form; reporting its low half would name another
   // place in the file.
-  if (!NativeSeek(handle, 0, 1, &reached) || reached < 0 ||
-      static_cast<uint64_t>(reached) >= k4GiB) {
+  if (!QueryPosition(handle, &reached) || static_cast<uint64_t>(reached) >= k4GiB) {
     return kErrOpFailed;
   }
   *position = static_cast<uint32_t>(reached);
@@ -94,12 +118,15 @@
 OSErr OSSetFPos(OSHandle handle, int16_t method, int32_t offset) {
   // The move succeeds when it lands where it was asked to: at `offset` from the start, the
   // current position or the end. (Comparing with `offset` alone would fail every correct
-  // move from the current position or the end.)
+  // move from the current position or the end.) A move that lands elsewhere is taken back, so
+  // that a failure leaves the position as it was.
+  int64_t before = -1;
+  if (!QueryPosition(handle, &before)) {
+    return kErrEndOfFile;
+  }
   int64_t origin = 0;
   if (method == 1) {
-    if (!NativeSeek(handle, 0, 1, &origin)) {
-      return kErrEndOfFile;
-    }
+    origin = before;
   } else if (method == 2) {
     uint64_t length = 0;
     if (!NativeFileLength(handle, &length)) {
@@ -110,8 +137,13 @@
     return kErrEndOfFile;
   }
   const int64_t target = origin + offset;
+  if (target < 0) {
+    return kErrEndOfFile;
+  }
   int64_t reached = -1;
-  if (target < 0 || !NativeSeek(handle, offset, method, &reached) || reached != target) {
+  if (!NativeSeek(handle, offset, method, &reached) || reached != target) {
+    // The end may have moved since the length was asked for.
+    RestorePosition(handle, before);
     return kErrEndOfFile;
   }
   return kNoErr;
